KnownRecords is constructed with an identity that says how many fields a record has and which of them are compared. Reading and hashing disregard it and always take six fields and compare the first five. A file of longer records is therefore split wrongly, and duplicates are misjudged. Both should follow the given identity, two records should be directly comparable under one, and rides should be recognised as they are today.

KnownRecords holds an `identity_` pointer, and an Identity carries `fields`, the length of a record, and `compared`, the positions that make two records the same. The present code uses neither. `read` calls `readrecord(*in, 6)`, and `key` stops its loop at `i < 5`. Both numbers describe a ride, whose sixth field is the remark. Tour records have fifteen fields, so an identity for them has no effect here.

A file with a single fifteen-field record shows the damage in `read`. Today it yields two records of six fields, and then three fields are left over. The third `readrecord` probably fails with `inputPastEnd`, which the catch accepts, so `inFile_` silently ends up with two meaningless hashes. With `identity_->fields` equal to 15, the same file gives one hash. The hashing goes wrong in a similar way. Take an identity that compares positions 2 and 7, and two records that differ only at position 7. Today their keys are equal, because position 7 is never hashed, so a new record would pass for a known one. With the loop running over `identity_->compared`, the keys differ.

I take both numbers from the identity instead of adding a separate reader for longer records, since the class already receives everything it needs. `key` now depends on the object, and the class declares it as a const member, so its definition has to be const as well. `rideIdentity` becomes six fields with positions 0 to 4 compared. For rides, the hash therefore sees the same fields in the same order as before, and every ride key keeps its value. I do not settle which positions make a tour here, because they still have to be checked against the tour layout.

Short records need care. The old loop ended at `fields.size()`, so a ride with three fields was hashed over those three. The new loop skips any compared position beyond the record's end, which gives the same result for rides and never indexes out of range. `Identity::same` has to agree with this. A position missing from both records does not separate them, while one missing from only one record does. Whenever `same` returns true, the two keys are then equal as well. The reverse does not hold strictly, since `key` is only a 64-bit hash, and that is a reason to offer an exact comparison beside it.

A test should pin down that two rides differing only in the remark are the same under `rideIdentity` and have equal keys, while a difference in any of the first five fields separates them under `same`. For a custom identity of fifteen fields, it should read a file of two such records and expect a `size()` of 2. It should also check that a change outside `compared` leaves the key alone, and that a change at a compared position beyond the fifth field alters it.

@@ -50,6 +50,19 @@
   return zk::stampOf(st);
 }
 
+// A ride: six fields, the last of them the remark, which may be changed by
+// hand without making it another ride.
+const Identity rideIdentity{6, {0, 1, 2, 3, 4}};
+
+bool Identity::same(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+  // A field missing from both records does not tell them apart; one missing
+  // from a single record does. Records that are the same have the same key.
+  return std::all_of(compared.begin(), compared.end(), [&](std::size_t i) {
+    const bool inA = i < a.size(), inB = i < b.size();
+    return inA == inB && (!inA || a[i] == b[i]);
+  });
+}
+
 void KnownRecords::read(const TrainingFile& file) {
   inFile_.clear();
   added_.clear();
@@ -61,7 +74,7 @@
     throw;
   }
   try {
-    while (!atend(*in)) inFile_.push_back(key(readrecord(*in, 6)));
+    while (!atend(*in)) inFile_.push_back(key(readrecord(*in, identity_->fields)));
   } catch (const RuntimeError& e) {
     if (e.number != err::inputPastEnd) throw;
   }
@@ -78,15 +91,17 @@
   added_.insert(std::upper_bound(added_.begin(), added_.end(), k), k);
 }
 
-std::uint64_t KnownRecords::key(const std::vector<std::string>& fields) {
-  // FNV-1a over each field's length and bytes, so that no two different
-  // divisions of the same bytes into fields give the same input.
+std::uint64_t KnownRecords::key(const std::vector<std::string>& fields) const {
+  // FNV-1a over the length and bytes of each field the identity compares,
+  // so that no two different divisions of the same bytes into fields give
+  // the same input. Fields a short record lacks are passed over.
   std::uint64_t h = 14695981039346656037ull;
   auto mix = [&h](unsigned char b) {
     h ^= b;
     h *= 1099511628211ull;
   };
-  for (std::size_t i = 0; i < fields.size() && i < 5; ++i) {
+  for (std::size_t i : identity_->compared) {
+    if (i >= fields.size()) continue;
     const std::string& f = fields[i];
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>((f.size() >> shift) & 0xFF));
     for (char c : f) mix(static_cast<unsigned char>(c));
